The measured-response test for decaycurve compares the broadband C50 with its definition on the recorded samples, but C80 and D50 get no such comparison. A wrong time limit or a wrong ratio in either column could go unnoticed. Please have the test compare the broadband C80 and D50 with their definitions too. In every band, of both the measured report and the room's own, the clarity values that are printed should also agree with each other. C80 must be present when the capture is clean, but an overdriven capture may still leave it out. The existing checks stay as strict as they are.

The report prints six values per row, and the header line that the test compares names them: EDT, T20, T30, C50, C80 and D50. At the end of each channel the test sums the squares of the measured samples from the onset on, splits the sum 2400 samples later, and compares `all[3]`, the broadband C50, with the ratio of the two sums. Nothing in that block looks at `all[4]` or `all[5]`, although the same samples decide both of those values.

The gap matters because C80 has a time limit of its own. Suppose the energy of the first 50 ms is 6.31 times the energy after it, so that C50 is 8.0 dB. With an RT60 of 0.4 s, the energy after 80 ms is about 0.355 of the energy after 50 ms, so C80 should be about 12.9 dB. If the program split at 50 ms for both columns, it would print 8.0 twice, and the present comparison would accept that row because C50 is right. With the new comparison, the 8.0 dB in the C80 column is 4.9 dB off and fails.

D50 is the early share of the whole energy in percent, which for the same example is 86.3. A report that divided by the wrong sum could print 60 there, and the present broadband block would not notice. The new lines compare `all[5]` with `100 * early50 / (early50 + late50)`, so a value of 60 fails clearly.

I extend the existing sum instead of writing a second pass over the samples. The onset, the 36000-sample limit and the squared samples are the same for all three values, so one loop can fill two pairs of sums, split at 2400 and at 3840 samples, which are 50 and 80 ms at 48 kHz. The C50 comparison keeps its operands and its tolerance of 0.5 dB; only the names of the sums change, to `early50` and `late50`.

The C80 tolerance needs some thought. Noise and distortion in the capture add energy to the late part, and after 80 ms there is only about a third as much room sound to hide it. An energy error that shifts C50 by 0.5 dB is about 12 % of the late energy at 50 ms, which is about 34 % at 80 ms, or roughly 1.3 dB. An error of the opposite sign gives about 1.6 dB. Reusing 0.5 dB would therefore demand more of C80 than the test demands of C50, so I take 1.5 dB. That is still far below the distance of almost 5 dB that a wrong limit causes in the example.

For D50 the tolerance follows from C50 directly. The percentage changes fastest around an even split, where 0.5 dB moves it from 50 to 52.9. Three points therefore correspond to the C50 tolerance at its most sensitive place, and at higher clarity the same error in decibels moves D50 less.

The broadband samples say nothing about the octave bands, and repeating the program's band filters in the test would mean writing a second implementation with its own errors. The columns can still be checked against each other, because C50 and D50 describe one and the same split. D50 must equal `100 / (1 + 10^(-C50/10))`, whatever the response and the filter are. C80 also cannot be lower than C50, since the first 80 ms contain the first 50 ms. A small helper that takes one report line expresses both rules.

I apply that helper to the nine value rows of each channel, in the measured report and in the room's own. These rules do not depend on how steady a diffuse tail is, so the low bands can take part as well. The allowance of one percentage point is there for rounding: if C50 is printed to a tenth of a decibel, rounding moves the D50 computed from it by at most about 0.3 points, and D50 has its own rounding. The number of printed decimals is my inference and should be checked against the program's output.

Absent values need care, because `row_values` turns a "-" into an empty optional. The helper compares only pairs in which both values are present, so an omitted value is not an error there. In the broadband block a clean capture must give C80, while an overdriven one may leave it out, in keeping with the rule that such a report may omit values but must not print wrong ones. If C80 is printed for the overdriven case, it is held to the same 1.5 dB.

The change stays within the test: it needs no new measurement, no further run of a program and no new include, since `std::pow` comes from the `<cmath>` header that already serves `std::log10`. Every new failure message carries the report line, and the consistency messages also name the column at fault. The comment above the test gains a sentence on what the clarity columns must satisfy, and the one above the broadband block now names all three values.

@@ -29,6 +29,24 @@
     return v;
 }
 
+// The clarity columns of one row must agree with each other, whatever the
+// band and the response: C50 and D50 state the same split of the energy at
+// 50 ms, and the first 80 ms hold at least what the first 50 ms do. Values
+// that the report leaves out are not compared.
+void expect_clarity_agrees(const std::string& line)
+{
+    const auto v = row_values(line);
+    ASSERT_EQ(v.size(), 6u) << line;
+    const auto c50 = v[3], c80 = v[4], d50 = v[5];
+    if (c50 && d50) {
+        // One point leaves room for the rounding of both printed values.
+        EXPECT_NEAR(*d50, 100 / (1 + std::pow(10.0, -*c50 / 10)), 1.0) << "D50 against C50: " << line;
+    }
+    if (c50 && c80) {
+        EXPECT_GE(*c80, *c50) << "C80 against C50: " << line;
+    }
+}
+
 struct MeasuredCase {
     const char* name;
     const char* level0;  // roomgen's <Delay:Level> of each loudspeaker
@@ -43,7 +61,9 @@
 // report gives the room's RT60 from 1 kHz up; overdriven, the capture's
 // distortion leaves a short floor 30 dB under the tail, and the report may
 // leave values out but must not print wrong ones (twice the tolerances; a
-// curve read through that floor gives 40 % and more).
+// curve read through that floor gives 40 % and more). The clarity values
+// printed in a row must agree with each other in every band, and the
+// broadband ones with the measured samples.
 TEST_P(DecayReportMeasured, ReverberationTimeOfTheSimulatedRoom)
 {
     const MeasuredCase& c = GetParam();
@@ -82,6 +102,11 @@
         const std::size_t first = static_cast<std::size_t>(ch) * 11;
         EXPECT_EQ(lines[first], "# channel " + std::to_string(ch));
         EXPECT_EQ(lines[first + 1], "# band_Hz EDT_s T20_s T30_s C50_dB C80_dB D50_pct");
+        // This holds for any response, so the low bands take part as well.
+        for (std::size_t row = first + 2; row < first + 11; ++row) {
+            expect_clarity_agrees(lines[row]);
+            expect_clarity_agrees(room_lines[row]);
+        }
         // From 1 kHz up, and broadband, the diffuse tail holds enough sound
         // for a steady estimate of its RT60; at 250 and 500 Hz it varies
         // more from one noise-like tail to the next; below that a few
@@ -113,7 +138,7 @@
             EXPECT_GT(*v[3], 0.0) << lines[row];
             EXPECT_GT(*v[5], 50.0) << lines[row];
         }
-        // Broadband clarity against its definition on the measured samples,
+        // Broadband C50, C80 and D50 by definition on the measured samples,
         // over the room's response: the impulse file holds one period that
         // starts just before the direct sound, so its end is what came before
         // the direct sound (there the overdriven sweep's distortion), not
@@ -125,12 +150,25 @@
         int onset = 0;
         while (x[onset] * x[onset] < peak / 100)
             ++onset;
-        double early = 0, late = 0;
-        for (int i = onset; i < std::min(impulse->nsample, onset + 36000); ++i)
-            (i < onset + 2400 ? early : late) += x[i] * x[i];
+        double early50 = 0, late50 = 0, early80 = 0, late80 = 0;
+        for (int i = onset; i < std::min(impulse->nsample, onset + 36000); ++i) {
+            const double energy = x[i] * x[i];
+            (i < onset + 2400 ? early50 : late50) += energy;  // 50 ms at 48 kHz
+            (i < onset + 3840 ? early80 : late80) += energy;  // 80 ms
+        }
         const auto all = row_values(lines[first + 10]);
         ASSERT_TRUE(all.at(3).has_value()) << lines[first + 10];
-        EXPECT_NEAR(*all[3], 10 * std::log10(early / late), 0.5) << lines[first + 10];
+        EXPECT_NEAR(*all[3], 10 * std::log10(early50 / late50), 0.5) << lines[first + 10];
+        // At an RT60 of 0.4 s about a third of the energy after 50 ms is left
+        // after 80 ms: what moves C50 by 0.5 dB moves C80 by about 1.5 dB.
+        // Only an overdriven capture may leave C80 out.
+        ASSERT_TRUE(all.at(4).has_value() || !c.clean) << lines[first + 10];
+        if (all[4]) {
+            EXPECT_NEAR(*all[4], 10 * std::log10(early80 / late80), 1.5) << lines[first + 10];
+        }
+        // 0.5 dB of C50 is at most 3 points of D50 (near an even split).
+        ASSERT_TRUE(all.at(5).has_value()) << lines[first + 10];
+        EXPECT_NEAR(*all[5], 100 * early50 / (early50 + late50), 3.0) << lines[first + 10];
     }
     sound_delete(impulse);
 }
